Once an edit puts a very long word into an editable text box, the box breaks its text anywhere, and it keeps doing so after the word is shortened, split or deleted. Ordinary sentences are then cut in mid-word until the box is filled anew, so one mistaken paste spoils the reading of everything else in it. An editable box should go back to breaking at word boundaries as soon as an edit leaves no overlong word in its text. It must keep breaking anywhere while such a word remains, and a text shown cut must stay as it is.

The handler in breakLongWordsAnywhere works in one direction only. It returns at once when the box's wordWrapMode() is already QTextOption::WrapAnywhere, and otherwise it searches the blocks touched by the edit and switches to WrapAnywhere on the first long word. Nothing in the handler sets the mode back. Only showBoundedText chooses between the two modes, and it does so when the box is filled. A user who pastes a long token by mistake and deletes it is therefore left with ordinary words broken at arbitrary letters.

The early return has to give way to a second question: when the box already breaks anywhere, is there still a reason for it? For an editable box the only reason is a word longer than kLongestWord, which is 1024. The edited blocks alone cannot answer this, because the long word may stand in a block that the edit never touched. So I search the whole document in that state, and keep the narrow search from position to position + added while the box still breaks at word boundaries. In that second state an edit can only make a long word in a block it touches, so ordinary typing costs what it costs today.

The wide search is linear in the text and stops at the first long word, so it is cheap beside the quadratic word breaking that this code exists to avoid. It also runs only while the box breaks anywhere, and the first search that finds nothing ends that state. I considered remembering where the long word stands and checking only there. A text can hold several long words, though, and an edit can move, split or join them, so the remembered position would need upkeep of its own. Asking the document again is simpler and cannot go stale.

The cut text is the case that needs care. showBoundedText sets WrapAnywhere for it whatever its words are, and only then calls setPlainText, which itself makes the document emit contentsChange. Without a guard, the handler would find no long word in a typical cut text and undo the mode that was just chosen. Since showBoundedText calls setReadOnly before it sets the mode, the handler can recognise this case: a read-only box that already breaks anywhere is left alone. I test both conditions together, so that a read-only box still in the other mode reacts to a long word as it does now.

Filling an editable box that is being watched also passes through the handler. If setPlainText reports the clearing of the old text separately, which it probably does, the handler may return to word boundaries for the empty document. The insertion that follows is then checked over its whole range, and a long word in it selects WrapAnywhere again before the layout, because the document reports an edit first and lays the text out afterwards. The final mode is the one showBoundedText chose.

Take an editable box that receives a single word of 1025 letters. The comparison with kLongest is strict, so the box switches to WrapAnywhere both today and afterwards. Now one letter is deleted, leaving 1024. Today the handler returns immediately and the mode stays. With the new behaviour the search finds no long word and the box returns to WrapAtWordBoundaryOrAnywhere. If a second word of 1025 letters stands in a later paragraph, the same deletion leaves the box at WrapAnywhere, because the search covers that paragraph too.

The mode is now chosen in two functions, so I want the pair of QTextOption values written once and used by both. The block loop likewise becomes a helper that takes a range, since it serves both searches. The handler sets the mode only when the answer differs from the current state, which spares needless layout and leaves any other wrap mode alone while no word is long. The opening comment should mention the way back as well.

A test should pin down the step from 1025 to 1024 letters, splitting the word with a space, and removing one of two long words in separate paragraphs. It should also fill a watched box with a cut text of short words and expect WrapAnywhere to survive. Undoing the deletion should bring WrapAnywhere back, since the document reports an undo as an edit too.

@@ -2,7 +2,8 @@
  * Keeps large text and long words from slowing a text box. fitsTextBox checks both size bounds,
  * and cutLines builds the shown part of a text past them. showBoundedText fills a box, making it
  * read-only when the text is cut, and picks its wrap mode. breakLongWordsAnywhere then watches
- * later edits for a long word.
+ * later edits for a long word, and lets an editable box break at word boundaries again once an
+ * edit leaves no long word in it.
  */
 #include "ui/controls/BoundedTextBox.h"
 
@@ -25,6 +26,20 @@
             return true;
     }
     return false;
+}
+
+// Whether a block holds a long word, from the block at position `from` to the one at `to`.
+bool holdsLongWord(const QTextDocument& document, int from, int to)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next())
+        if (hasLongWord(block.text()))
+            return true;
+    return false;
+}
+
+void setBreaksAnywhere(QPlainTextEdit* box, bool anywhere)
+{
+    box->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 }  // namespace
 
@@ -56,8 +71,7 @@
 {
     box->setReadOnly(!editable);
     showEditable(box, editable);
-    box->setWordWrapMode(!editable || hasLongWord(text) ? QTextOption::WrapAnywhere
-                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setBreaksAnywhere(box, !editable || hasLongWord(text));
     box->setPlainText(text);
 }
 
@@ -65,16 +79,17 @@
 void breakLongWordsAnywhere(QPlainTextEdit* box)
 {
     QObject::connect(box->document(), &QTextDocument::contentsChange, box, [box](int position, int, int added) {
-        // A box already breaking anywhere needs no more checks.
-        if (box->wordWrapMode() == QTextOption::WrapAnywhere)
+        const bool anywhere = box->wordWrapMode() == QTextOption::WrapAnywhere;
+        // A text shown cut breaks anywhere, whatever its words.
+        if (anywhere && box->isReadOnly())
             return;
-        const int end = position + added;
-        for (QTextBlock block = box->document()->findBlock(position); block.isValid() && block.position() <= end;
-             block = block.next())
-            if (hasLongWord(block.text())) {
-                box->setWordWrapMode(QTextOption::WrapAnywhere);
-                return;
-            }
+        // While no word is long, an edit can make one only in the blocks it touches. Once there
+        // is one, it may stand in any block, so the whole text is searched until none is left.
+        const QTextDocument& document = *box->document();
+        const bool longWord = anywhere ? holdsLongWord(document, 0, document.characterCount())
+                                       : holdsLongWord(document, position, position + added);
+        if (longWord != anywhere)
+            setBreaksAnywhere(box, longWord);
     });
 }
 
